The engine-state tests say too little about a VPN engine that is already running. Only a malformed link is tried as a failed start over a live engine, and no test starts the next server on the same record afterwards. Cover other failures over a running engine, a start after the engine died, an engine that ignores the request to end, a running record moved elsewhere, and a start after an error and reset. When a start that should succeed fails, the test should report the error text. Stand-in settings must not outlive a test.

These tests drive `start_engine` and its neighbours against a stand-in engine that writes its starts and stops to a log. The question they matter most for is what happens to a live process when the record changes under it: a second start, a failed start, a stop, an error or a release. If one of those paths leaks a process or its configuration file, the user has a VPN engine running that the client no longer knows about.

The failed start over a live engine has exactly one case today, `BadLinkStopsTheRunningEngineAndLeavesTheState`. It uses "vless://no-port@host", expects "missing port in vless link", and checks that the process is gone and the file deleted. A malformed link fails before any file is written. Failures that come later, such as a resource folder with no engine in it, leave a different picture on disk, and this test does not reach them. It also ends right after the failure, so it never asks whether the same record can start again.

I turn that test into a table and keep its link, its error text and its checks as the first row. The other rows are an unknown data folder, an unknown resource folder and no engine anywhere. I keep this apart from a table of failures on an idle record, because the question here is about the running process, and every row needs a live engine before the failing call.

The failing folders are a copy of `folders_`, changed by a small function in each row. For the missing engine I point `resource` at the empty `fallback` folder instead of deleting the engine file. Windows normally refuses to delete the executable of a running process, so deleting it would break the arrangement there. It also leaves `folders_` intact for the start that follows.

Two rows give concrete values. With the bad link, the new lines expect what the old ones did: the error "missing port in vless link", no child and no file at `config()`. They also expect `config_path` to be empty. With `kLinkB` and `resource` equal to `fallback`, the error is `kNotFound`, the first process is gone and `config_path` is empty, but `config()` exists and holds the text of `config_for(kLinkB)`. That file was written before the engine was looked for, so it belongs to the new server and not to the old one.

After each failure the test starts Server B on the same record with the good folders. It then compares the number of logged starts with the number the test asked for. If a failed call had launched a process that reached its log line, the count would be too high. I make that comparison after the next start has been logged, because comparing immediately after the failure would give a stray process no time to write anything.

An engine that died by itself and is then replaced deserves its own test. Starting over a dead child has to release it and go on, which differs from ending a live one. The test kills the first process from outside, waits until `engine_running` is false and starts Server B without calling `stop_engine` first. `process_gone` is the right question here, since it is also false for a process that has ended but has not been released by its parent.

`SetUp` already clears `QV_FAKE_ENGINE_IGNORE_SIGTERM`, yet none of these tests sets it, so ending an engine by force is not exercised at this level. The new test sets it to "1", replaces one such engine with another and then stops the second. I expect the stand-in to accept that value, but this should be checked against its source. `ChildProcess::terminate` has a default grace of 3000 ms, so on POSIX the test probably takes about six seconds. I do not assert the elapsed time, because a loaded machine would make that check unreliable.

That test makes the handling of the environment more important. At present `SetUp` clears the three settings, but `TearDown` clears only `QV_FAKE_ENGINE_LOG`, so a test that sets one and returns early through an `ASSERT` leaves it set for whatever runs next in the process. I put the clearing into one helper called from both places. The loop over engines that end by themselves uses the same helper immediately after starting, and checks the result only after that, so a failed start no longer skips the clean-up.

The starts need better reporting too. Several tests write `ASSERT_TRUE(start_engine(...).has_value())`, which prints only that the value was false. If the data folder could not be resolved and the error were "unknown path", that text would be lost. `run_server` performs the start, streams `started.error()` on failure, waits for the expected number of log entries and returns the process id. It returns 0 when something went wrong, and the caller stops on that with `ASSERT_NE`.

I considered having `run_server` return an optional. Every caller would then have to unwrap it before comparing ids or building the expected log line, while 0 already serves as the empty value for `pid` in the release test. The count passed to `run_server` is explicit because the log accumulates within a test. A second start that waited for only one entry would return as soon as it saw the first engine's line, and a signal could then reach the new process before its handler is in place.

`expect_runs` and `expect_ended` describe the two outcomes shared by these tests. The first checks the state, server id, server name, recorded path, file contents and liveness. `SecondStartEndsTheFirstBeforeWritingItsFile` therefore also checks the state, the server name and the recorded path, where it now checks the file and the server id at its end. The second covers the process, the child pointer and `engine_running`. File expectations stay outside it, since a failed start may rightly leave a file behind.

Moving a record is covered in one direction only: an empty record assigned over a running one must end the engine. The opposite direction matters as much, because `~EngineState` stops whatever the record holds. The new test moves a running record into `kept`, lets the source go out of scope, and expects the same process id, the same status and an intact file. A move that left the child pointer or the path behind would end the engine or delete its configuration at that point.

The error test currently checks that `engine.child` is null after `set_engine_error`, but not that the process itself has gone, so it now waits for the engine to be up and checks the process id as well. After the reset it starts Server B and expects an empty error. I go through `reset_engine` deliberately: whether a start directly after an error clears the old text is not settled by these checks, and I do not want to fix that behaviour by assumption. The changes are confined to the tests, and the existing checks remain, directly or through the helpers.

@@ -131,14 +131,23 @@
   EngineFolders folders{data(), resources(), fallback()};
 };
 
+// What a start is told about its server.
+struct TestServer {
+  std::string link;
+  std::string id;
+  std::string name;
+};
+const TestServer kServerA{kLinkA, "id-a", "Server A"};
+const TestServer kServerB{kLinkB, "id-b", "Server B"};
+
 class EngineStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"QV_FAKE_ENGINE_EXIT_CODE", "QV_FAKE_ENGINE_EXIT_AFTER_MS", "QV_FAKE_ENGINE_IGNORE_SIGTERM"})
-      unset_env(v);
+    clear_engine_settings();
     set_env("QV_FAKE_ENGINE_LOG", box_.log_path().string());
   }
   void TearDown() override {
+    clear_engine_settings();
     unset_env("QV_FAKE_ENGINE_LOG");
     // Never two engines at once: a stand-in that found another one running says so.
     for (const auto& line : log()) EXPECT_NE(line.at(0), "overlap");
@@ -146,13 +155,50 @@
 
   fs::path config() const { return box_.config(); }
   std::vector<std::vector<std::string>> log() const { return split_log(text_of(box_.log_path())); }
+  std::size_t starts_logged() const {
+    std::size_t starts = 0;
+    for (const auto& l : log()) starts += l[0] == "start";
+    return starts;
+  }
   // Once an engine has logged its start it handles SIGTERM.
   bool wait_for_starts(std::size_t n) const {
-    return eventually([&] {
-      std::size_t starts = 0;
-      for (const auto& l : log()) starts += l[0] == "start";
-      return starts >= n;
-    });
+    return eventually([&] { return starts_logged() >= n; });
+  }
+
+  // The settings that change how the stand-in behaves. An engine keeps those it was started
+  // with, so they can be cleared as soon as the start returns.
+  static void clear_engine_settings() {
+    for (const char* v : {"QV_FAKE_ENGINE_EXIT_CODE", "QV_FAKE_ENGINE_EXIT_AFTER_MS", "QV_FAKE_ENGINE_IGNORE_SIGTERM"})
+      unset_env(v);
+  }
+
+  // Starts the engine for `server` and waits until the log holds `starts` starts, this one
+  // included. Gives the process id, or 0 with the failure reported.
+  std::int64_t run_server(EngineState& engine, const TestServer& server, std::size_t starts) const {
+    auto started = start_engine(engine, folders_, server.link, server.id, server.name);
+    EXPECT_TRUE(started.has_value()) << started.error();
+    if (!started) return 0;
+    const bool logged = wait_for_starts(starts);
+    EXPECT_TRUE(logged) << "the log never held " << starts << " starts";
+    return logged ? process_id(*engine.child) : 0;
+  }
+
+  // The record is connected to `server`, with its file written and its engine alive.
+  void expect_runs(EngineState& engine, const TestServer& server) const {
+    const auto status = engine_status(engine);
+    EXPECT_EQ(status.state, VpnState::Connected);
+    EXPECT_EQ(status.server_id, server.id);
+    EXPECT_EQ(status.server_name, server.name);
+    EXPECT_EQ(engine.config_path, config());
+    EXPECT_EQ(text_of(config()), config_for(server.link));
+    EXPECT_TRUE(engine_running(engine));
+  }
+
+  // The process `pid` is gone and the record holds none.
+  static void expect_ended(EngineState& engine, std::int64_t pid) {
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(engine.child, nullptr);
+    EXPECT_FALSE(engine_running(engine));
   }
 
   static std::string config_for(const std::string& link) {
@@ -193,12 +239,10 @@
 
 TEST_F(EngineStateTest, SecondStartEndsTheFirstBeforeWritingItsFile) {
   EngineState engine;
-  ASSERT_TRUE(start_engine(engine, folders_, kLinkA, "id-a", "Server A").has_value());
-  ASSERT_TRUE(wait_for_starts(1));
-  const auto first = process_id(*engine.child);
-
-  ASSERT_TRUE(start_engine(engine, folders_, kLinkB, "id-b", "Server B").has_value());
-  ASSERT_TRUE(wait_for_starts(2));
+  const auto first = run_server(engine, kServerA, 1);
+  ASSERT_NE(first, 0);
+
+  ASSERT_NE(run_server(engine, kServerB, 2), 0);
   EXPECT_TRUE(process_gone(first));
   auto events = log();
   if (kEngineLogsItsStop) {
@@ -211,8 +255,7 @@
   EXPECT_EQ(events[0][0], "start");
   EXPECT_EQ(events[1][0], "start");
   EXPECT_EQ(events[1][1], std::to_string(process_id(*engine.child)));
-  EXPECT_EQ(read_file(config()).value(), config_for(kLinkB));
-  EXPECT_EQ(engine_status(engine).server_id, "id-b");
+  expect_runs(engine, kServerB);
 }
 
 TEST_F(EngineStateTest, EngineThatEndedIsSeenByThePoll) {
@@ -232,9 +275,9 @@
     if (c.exit_after_ms) set_env("QV_FAKE_ENGINE_EXIT_AFTER_MS", c.exit_after_ms);
     EngineState engine;
     // Starting does not wait for the engine to come up or stay up.
-    ASSERT_TRUE(start_engine(engine, folders_, kLinkA, "id-a", "Server A").has_value());
-    unset_env("QV_FAKE_ENGINE_EXIT_CODE");
-    unset_env("QV_FAKE_ENGINE_EXIT_AFTER_MS");
+    auto started = start_engine(engine, folders_, kLinkA, "id-a", "Server A");
+    clear_engine_settings();
+    ASSERT_TRUE(started.has_value()) << started.error();
     if (c.kill_it) {
       ASSERT_TRUE(testing::kill_from_outside(*engine.child));
     }
@@ -249,17 +292,29 @@
   }
 }
 
+// Nobody stops the dead engine first: the start releases it and goes on.
+TEST_F(EngineStateTest, StartReplacesAnEngineThatHasAlreadyEnded) {
+  EngineState engine;
+  const auto dead = run_server(engine, kServerA, 1);
+  ASSERT_NE(dead, 0);
+  ASSERT_TRUE(testing::kill_from_outside(*engine.child));
+  ASSERT_TRUE(eventually([&] { return !engine_running(engine); }));
+
+  ASSERT_NE(run_server(engine, kServerB, 2), 0);
+  EXPECT_TRUE(process_gone(dead));
+  expect_runs(engine, kServerB);
+  EXPECT_EQ(starts_logged(), 2u);
+}
+
 TEST_F(EngineStateTest, StopEndsTheEngineAndDeletesTheFileButKeepsTheState) {
   EngineState engine;
   stop_engine(engine);  // nothing to stop
-  ASSERT_TRUE(start_engine(engine, folders_, kLinkA, "id-a", "Server A").has_value());
-  ASSERT_TRUE(wait_for_starts(1));
-  const auto pid = process_id(*engine.child);
+  const auto pid = run_server(engine, kServerA, 1);
+  ASSERT_NE(pid, 0);
   const auto before = engine_status(engine);
 
   stop_engine(engine);
-  EXPECT_TRUE(process_gone(pid));
-  EXPECT_EQ(engine.child, nullptr);
+  expect_ended(engine, pid);
   EXPECT_EQ(engine.config_path, std::nullopt);
   EXPECT_FALSE(fs::exists(config()));
   if (kEngineLogsItsStop) {
@@ -269,20 +324,69 @@
   EXPECT_FALSE(engine_running(engine));
 }
 
-TEST_F(EngineStateTest, BadLinkStopsTheRunningEngineAndLeavesTheState) {
-  EngineState engine;
-  ASSERT_TRUE(start_engine(engine, folders_, kLinkA, "id-a", "Server A").has_value());
-  ASSERT_TRUE(wait_for_starts(1));
-  const auto pid = process_id(*engine.child);
+// Asked to end, this engine carries on, so only force ends it (Windows uses nothing else).
+TEST_F(EngineStateTest, EngineThatIgnoresTheRequestToEndIsEndedAllTheSame) {
+  set_env("QV_FAKE_ENGINE_IGNORE_SIGTERM", "1");
+  EngineState engine;
+  const auto first = run_server(engine, kServerA, 1);
+  ASSERT_NE(first, 0);
+
+  // The next start waits until it is gone; an overlap in the log would fail the test.
+  const auto second = run_server(engine, kServerB, 2);
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(process_gone(first));
+  expect_runs(engine, kServerB);
+
   const auto before = engine_status(engine);
-
-  auto failed = start_engine(engine, folders_, "vless://no-port@host", "id-b", "Server B");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "missing port in vless link");
-  EXPECT_TRUE(process_gone(pid));
-  EXPECT_EQ(engine.child, nullptr);
+  stop_engine(engine);
+  expect_ended(engine, second);
   EXPECT_FALSE(fs::exists(config()));
   EXPECT_EQ(engine_status(engine), before);
+}
+
+TEST_F(EngineStateTest, FailedStartEndsTheRunningEngineAndLeavesTheState) {
+  const struct {
+    const char* what;
+    std::string link;
+    std::function<void(EngineFolders&)> spoil;
+    std::string expected;
+    bool file_stays;  // the new server's, written before the failing step, and not recorded
+  } cases[] = {
+      {"bad link", "vless://no-port@host", [](EngineFolders&) {}, "missing port in vless link", false},
+      {"data folder unknown", kLinkB,
+       [](EngineFolders& f) { f.app_local_data = unexpected(std::string("unknown path")); }, "unknown path", false},
+      {"resource folder unknown", kLinkB,
+       [](EngineFolders& f) { f.resource = unexpected(std::string("no such folder")); },
+       "resource dir not found: no such folder", true},
+      // The running engine's own file stays where it is: Windows would not let it be deleted.
+      {"no engine anywhere", kLinkB, [](EngineFolders& f) { f.resource = f.fallback; }, kNotFound, true},
+  };
+  std::size_t starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineState engine;
+    const auto pid = run_server(engine, kServerA, ++starts);
+    ASSERT_NE(pid, 0);
+    const auto before = engine_status(engine);
+
+    EngineFolders folders = folders_;
+    c.spoil(folders);
+    auto failed = start_engine(engine, folders, c.link, "id-b", "Server B");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), c.expected);
+    expect_ended(engine, pid);
+    EXPECT_EQ(engine.config_path, std::nullopt);
+    EXPECT_EQ(fs::exists(config()), c.file_stays);
+    if (c.file_stays) {
+      EXPECT_EQ(text_of(config()), config_for(kLinkB));
+    }
+    EXPECT_EQ(engine_status(engine), before);
+
+    // The same record starts again, and the failed start launched nothing.
+    ASSERT_NE(run_server(engine, kServerB, ++starts), 0);
+    expect_runs(engine, kServerB);
+    EXPECT_EQ(starts_logged(), starts);
+  }
 }
 
 TEST_F(EngineStateTest, FallbackFolderIsUsedWhenTheResourceFolderHasNoEngine) {
@@ -358,7 +462,8 @@
 
 TEST_F(EngineStateTest, ResetAndErrorAfterAConnection) {
   EngineState engine;
-  ASSERT_TRUE(start_engine(engine, folders_, kLinkA, "id-a", "Server A").has_value());
+  const auto pid = run_server(engine, kServerA, 1);
+  ASSERT_NE(pid, 0);
   const auto connected = engine_status(engine);
 
   set_engine_error(engine, "VPN engine exited unexpectedly");
@@ -368,20 +473,24 @@
   EXPECT_EQ(status.server_id, connected.server_id);
   EXPECT_EQ(status.server_name, connected.server_name);
   EXPECT_EQ(status.connected_since, connected.connected_since);
-  EXPECT_EQ(engine.child, nullptr);
+  expect_ended(engine, pid);
   EXPECT_FALSE(fs::exists(config()));
 
   reset_engine(engine);
   EXPECT_EQ(engine_status(engine), VpnStatus{});
+
+  // After the reset the next connection shows nothing of the error.
+  ASSERT_NE(run_server(engine, kServerB, 2), 0);
+  expect_runs(engine, kServerB);
+  EXPECT_EQ(engine_status(engine).error, std::nullopt);
 }
 
 TEST_F(EngineStateTest, ReleasingTheRecordStopsTheEngine) {
   std::int64_t pid = 0;
   {
     EngineState engine;
-    ASSERT_TRUE(start_engine(engine, folders_, kLinkA, "id-a", "Server A").has_value());
-    ASSERT_TRUE(wait_for_starts(1));
-    pid = process_id(*engine.child);
+    pid = run_server(engine, kServerA, 1);
+    ASSERT_NE(pid, 0);
   }
   EXPECT_TRUE(process_gone(pid));
   EXPECT_FALSE(fs::exists(config()));
@@ -391,12 +500,35 @@
 
   // Moving a record over a running one releases the running engine too.
   EngineState a, b;
-  ASSERT_TRUE(start_engine(a, folders_, kLinkA, "id-a", "Server A").has_value());
-  ASSERT_TRUE(wait_for_starts(2));
-  const auto replaced = process_id(*a.child);
+  const auto replaced = run_server(a, kServerA, 2);
+  ASSERT_NE(replaced, 0);
   a = std::move(b);
   EXPECT_TRUE(process_gone(replaced));
   EXPECT_EQ(engine_status(a), VpnStatus{});
+}
+
+TEST_F(EngineStateTest, MovingARecordTakesTheRunningEngineAlong) {
+  EngineState kept;
+  std::int64_t pid = 0;
+  VpnStatus before;
+  {
+    EngineState engine;
+    pid = run_server(engine, kServerA, 1);
+    ASSERT_NE(pid, 0);
+    before = engine_status(engine);
+    kept = std::move(engine);
+    EXPECT_EQ(engine.child, nullptr);
+  }
+  // Releasing the record it came from ended nothing and deleted nothing.
+  EXPECT_FALSE(process_gone(pid));
+  ASSERT_NE(kept.child, nullptr);
+  EXPECT_EQ(process_id(*kept.child), pid);
+  expect_runs(kept, kServerA);
+  EXPECT_EQ(engine_status(kept), before);
+
+  stop_engine(kept);
+  expect_ended(kept, pid);
+  EXPECT_FALSE(fs::exists(config()));
 }
 
 }  // namespace
